A finger on the screen should take as long as its gesture takes, but the clock callback is not always moved by that time. A swipe waits its full duration again for every swipe recogniser it asks, and once more if it ends as a drag. A drag over a view that only gets raw touches, such as a control, takes no time at all. A swipe that finds something to act on should move the clock by one swipe duration, and a drag by its own duration, so that timers and animations advance correctly. The drag's pace must stay as it is.

The `between` callback is how a caller lets time pass while the finger is down, so the sum of the spans passed to it should equal the gesture's duration. In `swipeAtScreenPoint` the call `between(kSwipeSeconds)` sits inside the loop over `swipeRecognizersAt`, so it runs once per recogniser asked, not once per finger. If `simulateSwipe` answers false for the first recogniser, the loop waits again before the second. When none answers, the function ends in `dragOnScreen` with the same `between`, which can spend `kSwipeSeconds` yet again.

`dragOnScreen` errs the other way. The whole stepping loop, including the calls to `between`, is guarded by `drag.followsMoves()`, which is true only for a pan recogniser or a scroll view. For a receiver that gets raw touches, the function goes straight to `drag.liftAt`. The requested `seconds` then shape only the velocity, and the clock stands still however long the drag is meant to last.

Take a swipe over two matching recognisers where the nearer one refuses and the other accepts. Today the clock moves by 0.15 twice, 0.30 seconds in all; with the wait ahead of the loop it moves by 0.15. If a single recogniser refuses and a scroll view then takes the drag, today's total is 0.15 plus eight steps of 0.01875, again 0.30, and it becomes 0.15. For a 0.4 second drag from {100, 200} to {180, 200} that starts on a button, `between` is not called today. It will be called eight times with 0.05, which makes 0.4 seconds. The velocity is 200 points a second along x in both cases.

For the swipe I keep the recognisers in a local and wait once before asking the first of them, provided there is at least one. Waiting unconditionally would be wrong, because a swipe with no recognisers goes to `dragOnScreen`, which already spreads the time over its steps, and a scroll view should keep moving along with the clock there. Asking the recognisers first and waiting afterwards would send their actions before the swipe's duration has passed, which changes what the action sees. A swipe that the first recogniser accepts therefore behaves exactly as it does now.

When recognisers were asked and all refused, the drag still needs `kSwipeSeconds`, because its velocity is computed from that value and a scroll view's deceleration starts from it. Passing a shorter time would make the flick faster. Leaving out `between` is the cleaner choice: the parameter is optional, the pace is unchanged, and the clock has already moved. The cost is that the drag's steps then all happen at one moment of the clock. That is probably harmless, since a drag without a clock already works that way and the velocity is handed to `liftAt` explicitly.

In `dragOnScreen` I take the guard off the loop and apply it only to `moveTo`, so each step passes its share of time whatever the receiver is. I prefer that to a single wait of `seconds` for raw touches, because small spans keep one rhythm for both kinds of drag. Raw-touch receivers still get no `moveTo` calls, as now. Timers and animations can now fire before such a drag lifts, which is the point, but a view may change under the finger in the meantime. Drags that follow moves already face this; whether `liftAt` copes equally well for raw touches still has to be checked. The console's drag command passes a waiting callback, so a drag on a control there will now really last its given seconds.

Tests should add up the spans given to `between`. One case needs a refusing recogniser with an accepting one behind it, and one needs a refusing recogniser above a scroll view; both should total 0.15. A third should drag across a control and expect the requested seconds, with the control still answering when the finger lifts inside it. A plain scroll view drag should keep its eight equal steps, and calls without `between` should return what they return today, since only the timing differs.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// How long a swipe's finger is on the glass, and the steps a drag is cut into.
+// How long a swipe's finger is on the glass, however many recognisers are asked about it, and the
+// steps a drag is cut into, whether or not what is under the finger follows each of them.
 constexpr double kSwipeSeconds = 0.15;
 constexpr int kDragSteps = 8;
 
@@ -21,8 +22,11 @@
 DragResult swipeAtScreenPoint(CGPoint point, UISwipeGestureRecognizerDirection direction,
                               const std::function<void(double)>& between) {
   platform::assertMainThread();
-  for (const auto& swipe : swipeRecognizersAt(point, direction)) {
-    if (between) between(kSwipeSeconds);
+  const auto swipes = swipeRecognizersAt(point, direction);
+  // One finger crosses the glass once: its time passes before the first recogniser is asked, and
+  // not again for the others.
+  if (between && !swipes.empty()) between(kSwipeSeconds);
+  for (const auto& swipe : swipes) {
     // The recogniser's view, held before its action runs (which may take it off the screen).
     auto view = swipe->view();
     if (swipe->simulateSwipe(direction)) return {view, true, false, std::nullopt};
@@ -40,6 +44,9 @@
     case UISwipeGestureRecognizerDirectionUp: to.y -= size.height / 3; break;
     case UISwipeGestureRecognizerDirectionDown: to.y += size.height / 3; break;
   }
+  // Where recognisers were asked, the finger's time has passed already: the drag keeps the
+  // swipe's pace but moves the clock no further.
+  if (!swipes.empty()) return dragOnScreen(point, to, kSwipeSeconds);
   return dragOnScreen(point, to, kSwipeSeconds, between);
 }
 
@@ -50,13 +57,15 @@
   seconds = std::max(seconds, 0.01);
   // The finger's pace: what a scroll view's deceleration starts from.
   const CGPoint velocity{(to.x - from.x) / seconds, (to.y - from.y) / seconds};
-  if (drag.followsMoves()) {
-    const double step = seconds / kDragSteps;
-    for (int i = 1; i <= kDragSteps; ++i) {
-      if (between) between(step);
-      const double t = static_cast<double>(i) / kDragSteps;
-      drag.moveTo({from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
-    }
+  // The finger's time passes whatever is under it. Only a pan recogniser or a scroll view follows
+  // each step; a view that gets the raw touches gets them whole when the finger lifts.
+  const bool follows = drag.followsMoves();
+  const double step = seconds / kDragSteps;
+  for (int i = 1; i <= kDragSteps; ++i) {
+    if (between) between(step);
+    if (!follows) continue;
+    const double t = static_cast<double>(i) / kDragSteps;
+    drag.moveTo({from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
   }
   return drag.liftAt(to, velocity);
 }
